Tidy the clock code of the real-time player without changing any reading. The two stop watches on a player's show time each spell out the same null check and unsigned conversion, and differ only in which show time they ask for. The cached clock drops its kept reading by setting the flag by hand, and reads its watch directly, although it already has operations for both. Each of these rules should be stated once, so that they cannot drift apart. The second `Reset(0)` in the derived stop watch's constructor looks redundant but is needed, and the code should say why.

The two `Now` functions are the clearest duplication here. `TSlideShowPlayerStopWatch::Now` returns `Player->GetPlayTime()` cast to `uint32_t`, or 0 when `Player` is null. `TRealTimeSlideShowPlayerStopWatch::Now` has the same conditional, the same cast and the same 0, but calls `GetCurrentPlayTime()`. Only the choice of reading is meant to differ, yet a reader has to compare both expressions to be sure of that. The comment about the missing player is also written twice.

`TCachedClock` has a smaller version of the same problem. `Resume` and `SetTime` both end with `valid_ = false`, which is exactly what the header's `Forget()` does. `Read` calls `watch_.Elapsed()`, which is exactly what `ReadNow()` returns. The class therefore has names for "drop the kept reading" and "read the watch", but its own members bypass them. If forgetting ever involves more than one flag, these two members are easy to miss.

For the stop watches, I want one file-local function that takes the player and a pointer to the `IPlayerServices` member to call. The null check, the cast and the 0 then stand in one place, and each `Now` names only its reading. Both members are declared as `int32_t` functions without parameters and without `const`, so one pointer type fits both. Neither is overloaded in `IPlayerServices`, so taking its address is unambiguous. Both are virtual, and a call through a pointer to a virtual member still dispatches on the object's actual class, so a player's overrides run as they do today.

I considered passing an already read value to the helper instead. That does not work, because the null check has to come before the call on `Player`, so the check would stay in both callers. Another option is a new protected member on the base stop watch, but that means changing the header for something that only this file needs. A lambda at each call site would work too, but it is longer than a member pointer and adds nothing. An unnamed namespace keeps the helper private to this file.

The constructor of `TRealTimeSlideShowPlayerStopWatch` tempts me to remove more. It calls `Reset(0)` although the base constructor has just done so. That call has to stay. While the base constructor runs, virtual calls resolve to the base class, so the first `Reset` can only use the base's `Now` and thus `GetPlayTime()`. The derived watch later reads `GetCurrentPlayTime()`, so its start tick has to come from that same source. `Reset` itself is in the stop watch's own source, but its documented behaviour is to start counting from now, so it probably stores `Now()` as the start tick.

An example shows what removing that call would break. Suppose the tick's kept show time is 1500 and the show time read now is 1516. The base `Reset` starts the watch at 1500 and the derived one starts it again at 1516, so a fresh watch reads about 0. Without the second call, the same watch would begin at 16. Since this change is about removing repetition, I want a comment at that line, so that the next person who tidies here does not delete it.

The values from `Now` stay the same. With a null player, both functions give 0 before and after. With the player above, the base watch gives 1500 and the derived one gives 1516, in both versions. A show time of -1 becomes 4294967295 either way, because the helper applies the same `static_cast<uint32_t>`. That conversion is intentional, as the stop watch takes differences modulo 2^32, so I will say so once beside the cast.

In the cached clock, `Resume` and `SetTime` call `Forget()` after the watch has been changed, in the same order as today. `Read` becomes an early return when the reading is valid, followed by `cache_ = ReadNow()` and `valid_ = true`. I keep the assignment before the flag, so the reading never counts as valid before it has been taken. For example, after `SetTime(5000)` the first `Read` takes the watch's value, say 5000. If the watch has moved on to 5012 by the second `Read` in the same tick, that call still returns 5000, while `ReadNow()` returns 5012. This holds for the present code and for the new code.

I leave the forwarding functions of the player alone. The play clock and the music clock have parallel sets of one-line calls, except that `StartClock` also writes a trace line, but the virtual names are separate and other code depends on them. Only a macro could merge their definitions from inside this file, and that would be harder to read than the lines it replaces. `TCachedClock::Start` also stays, because it deliberately keeps the start time as the tick's reading rather than forgetting it, and so it does not share the rule of `Resume` and `SetTime`.

Nothing in the header has to change, and constructing a `TRealTimeSlideShowPlayer` with a sound system or with null, as the benches and tests do, is unaffected. No caller should notice any difference. Tests should pin down that both stop watches give 0 without a player, and that each asks for its own reading when the two differ. They should also check that `Read` repeats its value within a tick, and takes a fresh one after `Resume`, `SetTime` or `Forget`. I still have to check which of these the existing player tests cover.

@@ -8,23 +8,41 @@
 
 #include "platform/DebugOutput.h"
 
+namespace {
+
+// One of a player's two readings of the show time: the one of the current tick or the one
+// taken now.
+using TShowTimeReading = int32_t (IPlayerServices::*)();
+
+// What a stop watch on a player's show time takes as its tick count: the given reading, or 0
+// with no player. A negative time wraps, which the watch allows for: it takes differences
+// modulo 2^32.
+uint32_t ShowTimeTicks(IPlayerServices* player, TShowTimeReading reading) {
+    return player ? static_cast<uint32_t>((player->*reading)()) : 0;
+}
+
+}  // namespace
+
 GC_IMPLEMENT_CLASS(TSlideShowPlayerStopWatch, TStopWatch)
 GC_IMPLEMENT_CLASS(TRealTimeSlideShowPlayerStopWatch, TSlideShowPlayerStopWatch)
 GC_IMPLEMENT_PLUGIN(TRealTimeSlideShowPlayer, TSlideShowPlayer)
 
 TSlideShowPlayerStopWatch::TSlideShowPlayerStopWatch(IPlayerServices* player) : Player(player) { Reset(0); }
 
-// With no player the watch reads 0; otherwise it reads the show time of the current tick.
-uint32_t TSlideShowPlayerStopWatch::Now() { return Player ? static_cast<uint32_t>(Player->GetPlayTime()) : 0; }
+// The show time of the current tick, the same for every call within it.
+uint32_t TSlideShowPlayerStopWatch::Now() { return ShowTimeTicks(Player, &IPlayerServices::GetPlayTime); }
 
 TRealTimeSlideShowPlayerStopWatch::TRealTimeSlideShowPlayerStopWatch(IPlayerServices* player)
     : TSlideShowPlayerStopWatch(player) {
+    // Not a repetition: the Reset in the base constructor can only reach the base's Now, so it
+    // started the watch on the tick's reading. This one starts it on the reading that this
+    // class goes on with.
     Reset(0);
 }
 
 uint32_t TRealTimeSlideShowPlayerStopWatch::Now() {
-    // Reads the show time now rather than the tick's kept reading, again 0 with no player.
-    return Player ? static_cast<uint32_t>(Player->GetCurrentPlayTime()) : 0;
+    // Reads the show time now rather than the tick's kept reading.
+    return ShowTimeTicks(Player, &IPlayerServices::GetCurrentPlayTime);
 }
 
 void TCachedClock::Start(int32_t time) {
@@ -38,20 +56,20 @@
 void TCachedClock::Resume() {
     watch_.Continue();
     // The reading taken before the pause is stale now.
-    valid_ = false;
+    Forget();
 }
 
 void TCachedClock::SetTime(int32_t time) {
     watch_.SetTime(time);
     // The kept reading no longer matches the set time; the next Read takes the watch's value.
-    valid_ = false;
+    Forget();
 }
 
 int32_t TCachedClock::Read() {
-    if (!valid_) {
-        cache_ = watch_.Elapsed();
-        valid_ = true;
-    }
+    if (valid_) return cache_;
+    // The first reading since the last Forget is kept for the rest of the tick.
+    cache_ = ReadNow();
+    valid_ = true;
     return cache_;
 }
 
